A workstation that sends a hold or a hang-up to the chat service and waits for the result hears nothing, even when the call no longer exists. Tell a waiting sender whether the request took effect, and keep what the other side receives unchanged.

In OnMessage, the kHold and kHangup cases end in a bare return on every path. A body that does not unpack, a call id for which OtherSide finds no other party, and a hold or hang-up that is passed on all look the same to the sender. A non-zero replyToken means that the sender waits for an answer, so a synchronous sender stays blocked until its own timeout, which is 3000 ms by default. The default case just below already calls Answer with a Refusal, so an unknown type is treated better than a valid hold on a dead call.

I answer in these two cases through the same Answer, Refusal and Out helpers. A malformed body gets "Bad request", and a call without another side gets "Connection lost". Success is an empty message of the same type, because the sender already knows the call id and the hold value. I could instead relay a hold with host.Request and pass the peer's answer back, but that would turn a post into a request for the receiving workstation, which may not expect one. The host.Post call therefore stays, and its boolean result decides the answer to a hold.

A hang-up differs slightly. Once calls_.erase(id) has run, the call is over whether or not the other side can still be reached, so the sender gets a success. A second hang-up for the same id finds no call and is refused. Senders that only post should notice nothing, provided that Answer skips messages with a zero replyToken; that has to be checked.

Take a waiting sender and a hold with id 7 and hold value 1. If call 7 exists and the peer is connected, the peer gets the kHold message both now and afterwards, but the sender gets an empty kHold reply only afterwards. If call 7 does not exist, silence becomes "Connection lost". A test should pin down both results, the same pair for a hang-up, and a truncated body for each type.

@@ -1,6 +1,8 @@
 // The simulated chat service at "ROOT.ChatServ": it opens calls between logged-in workstations and
 // relays their texts, holds and hang-ups. A call joins the caller and the callee under one call id
 // the service gives; each side names the other by its workstation address ("<firm>@<user>.GUI3").
+// A sender that waits on a hold or a hang-up hears whether it took effect; one that only posts
+// it hears nothing back.
 // When a workstation goes away, the other side of each of its calls hears a hang-up. Who is online
 // is the router's business: a presence query posted to "$@<firm>.GUI3" reaches every workstation
 // of the firm, which answers the asker itself.
@@ -70,21 +72,25 @@
         }
         case kHold: {
             std::uint8_t hold = 0;
-            if (Failed(UnpackFields(cursor, "4c1", &id, &peer, &hold))) return;
+            if (Failed(UnpackFields(cursor, "4c1", &id, &peer, &hold)))
+                return Answer(host, m, Refusal(m.type, "Bad request"));
             if (const std::string other = OtherSide(id, m.sender); !other.empty()) {
                 SimOut out = Out(kHold);
                 PackFields(out.body, "4c1", id, (m.sender + kClientSuffix).c_str(), hold);
-                host.Post(Addresses().front(), other, std::move(out));
+                if (host.Post(Addresses().front(), other, std::move(out))) return Answer(host, m, Out(kHold));
             }
-            return;
+            return Answer(host, m, Refusal(m.type, "Connection lost"));
         }
         case kHangup:
-            if (Failed(UnpackFields(cursor, "4c", &id, &peer))) return;
+            if (Failed(UnpackFields(cursor, "4c", &id, &peer)))
+                return Answer(host, m, Refusal(m.type, "Bad request"));
             if (const std::string other = OtherSide(id, m.sender); !other.empty()) {
                 calls_.erase(id);
                 HangUp(host, id, m.sender, other);
+                // The call is over even when the other side can no longer be told.
+                return Answer(host, m, Out(kHangup));
             }
-            return;
+            return Answer(host, m, Refusal(m.type, "Connection lost"));
         default:
             return Answer(host, m, Refusal(m.type, "Unknown request"));
         }
